At low reading speeds, the exposure check reports a long text as too short however long it stays on screen, because the exposure time it expects falls below zero. Such texts should get a verdict that follows their real duration, so users aren't told to lengthen them.

The expected exposure is `visible * (readingSpeed / 100.0 * 2.5) + (base - visible)`. Each visible character adds `readingSpeed / 40` frames and takes one frame away. Below a reading speed of 40 the net effect is negative, so the expected time shrinks as the text grows, and a long enough text takes it to zero and then below. The duration is then divided by that value, and a negative `expected` turns a positive duration into a negative ratio, which always satisfies `ratio < 33.33`.

Take reading speed 20, base 30 and 70 visible characters. The formula gives 35 - 40 = -5 frames, so a 50-frame duration has ratio -500 and is reported as too short, and a longer duration only makes the ratio more negative. With 58 characters, the same settings expect exactly 1 frame, and the same 50 frames give ratio 2500, far on the too-long side. Twelve more characters therefore flip the verdict. At 60 characters `expected` is exactly 0: any positive duration gives infinity, and a zero duration gives NaN, which no comparison catches.

I keep the formula and give its result a floor of one frame, the smallest duration that whole-frame cues can express. The ratio then always has the sign of the duration, and the 70-character text gets the same verdict as the 58-character one. Skipping the rule when `expected` is not positive would also remove the false message, but it would silence the check for exactly the longest texts. `CheckSettings` has separate switches for too short and too long, so reporting the right one matters. I see no lower bound stated for `ReadingSpeed`; whether the preferences dialog limits it still has to be checked.

Expectations of one frame or more are unchanged, so the documented case of 20 characters at speed 100 still expects 60 frames. Values between 0 and 1 are raised too: 59 characters at speed 20 go from 0.5 to 1, so a one-frame duration moves from ratio 100 to 50 and passes. Tests should pin the 70-character text at 50 frames as too long, at 1 frame as passing and at 0 frames as too short, next to an ordinary case at speed 100.

@@ -16,6 +16,16 @@
 bool bothCues(const Core::MQText &t)
 {
     return t.InCue != -1 && t.OutCue != -1;
+}
+
+// The frames a text with this many visible characters should stay on screen. Below a reading speed
+// of 40 each character takes away more than it adds, so for a long text the formula reaches zero
+// and then negative values. The result is at least one frame, so that a ratio to it keeps the sign
+// of the duration.
+double expectedExposure(int visible, int readingSpeed, double base)
+{
+    const double frames = visible * (readingSpeed / 100.0 * 2.5) + (base - visible);
+    return frames < 1.0 ? 1.0 : frames;
 }
 
 // Fills the 0-based row into a Latin-1 template, which must hold %1.
@@ -122,7 +132,9 @@
     // Example: 20 visible characters, reading speed 100 and base 30 expect 20 * 2.5 + 10 = 60
     // frames. A 60-frame duration gives ratio 50 and passes. 39 frames gives 32.5, too short. 80
     // frames gives 66.67, too long.
-    const double expected = visible * (readingSpeed / 100.0 * 2.5) + (base - visible);
+    // With reading speed 20 and base 30, texts of 58 or more visible characters all expect the
+    // minimum of one frame: a 50-frame duration is too long for them, a zero duration too short.
+    const double expected = expectedExposure(visible, readingSpeed, base);
     const double ratio = double(outFrames - inFrames) / expected * 50.0;
     if (ratio < 33.33) {
         Message = QStringLiteral("Exposure is too short.");
